The hand-off wait tests leave parts of the sequence unchecked. When the mapping or the window turns up partway through a phase, they check poll and sleep counts and what precedes each poll, but not the order of all calls. The window limit is tried only after an early mapping. The exit wait's clock advances by exactly the sleep requested, so a limit that merely counts sleeps would pass. Please have these cases pin every recorded call in order, a window search after the latest timely mapping, and an exit limit measured in clock time. Behaviour of the program stays as it is.

The hand-off tests run `HandOffToApp` against a scripted application that records each call as a string. Two of them already compare the complete record: the one where the application never comes up, and the one where the mapping and the window are each seen at their first poll. The two looping tests, which move the hit from poll to poll, do not. They check a handful of properties of the record, and that is where the gap lies.

Those properties are the number of polls, the number of sleeps of each length, and the rule in `ExpectEachPollAfterItsSleep`, which looks only at the event directly before each poll. That rule ignores `launch` and `activate` entirely. In the window loop, the success branch checks that the last event is `activate` and that the right window was passed, but not that there is only one activation.

Take the window loop with the mapping seen at poll 2 and the window found at poll 3. The correct record is `launch`, two pairs of `sleep 512` and `mapping?`, three pairs of `sleep 1024` and `window?`, then `activate`. Suppose a faulty wait launched the application a second time after the first unsuccessful mapping poll, before the next sleep. The poll counts, the sleep counts, the predecessor of each poll and the last event would all still match, so the present checks in that loop would accept it.

I want one statement of the correct sequence that each of these cases can be compared with. A helper, `HandOffCourse`, takes the number of mapping polls, the number of window polls and whether the window is activated, and returns the full list of events. For the example above, `HandOffCourse(2, 3, true)` is exactly the correct record, and the extra launch makes the vectors unequal. When the comparison fails, gtest prints both vectors, which is more useful than a wrong count.

The alternative would be to keep the existing rule and extend it: one launch, launch first, at most one activation, no mapping poll after a window poll. Each such rule closes one hole and leaves the reader to work out whether the set is complete. Equality with the whole sequence implies all of them, including the present count checks, so `Count` and `ExpectEachPollAfterItsSleep` have no remaining purpose and can go without loosening anything.

A helper that generates expectations has its own risk: if it is wrong, every test relying on it is wrong in the same way. The test for an application that is already running spells its six events out literally, so I keep that list and also require `HandOffCourse(1, 1, true)` to equal it. That ties the helper to a sequence a person can read, with both kinds of sleep and the activation in it.

The boundaries of the application phase stay as they are. A mapping first seen at poll 7 leads to a window search, while one first seen at poll 8 does not, because the counter has already reached its limit. I extend the loop to 9, so that a mapping appearing just after the last poll is covered as well. For 8 and 9 alike, the expected record is `HandOffCourse(8, 0, false)`. The present check that the number of mapping polls equals `poll` could not stay for 9, since only eight polls take place, and the full sequence says this more directly.

The window phase has a similar boundary at 10 and 11, but the present loop always sets the mapping to poll 2. The header of the waits describes the two phases with separate limits, 8 polls of 512 ms and 11 polls of 1024 ms. A slow application should therefore still get the whole window phase. A new test sets the mapping to poll 7, the latest that counts, and tries the window at polls 10 and 11. The first must give `Activated` after ten window polls, the second `WindowNeverFound` after eleven.

I considered running every mapping poll against every window poll in one nested loop. It would be thorough, but most combinations repeat what the two separate loops already establish. The late mapping is the combination most likely to expose a budget shared between the phases, so two cases at the window boundary are enough and keep the failure trace short.

The exit wait has a different weakness. Its scripted clock moves by `ms`, precisely the amount that the wait asks to sleep. A wait that gave up after 100 sleeps without ever reading `now` would therefore satisfy every row of the table. On a real machine a sleep may take longer than requested, and the header promises a limit of 10 s on a millisecond clock rather than a number of looks.

I add a column to the table with the time that each sleep really takes, and the clock advances by that value. The existing six rows use 100 and keep their expected results. Two further rows use 200. With the application gone at look 51, fifty sleeps bring the clock to 10000 ms after the start, and the last look, which the header places at the limit, sees it gone, so the result is true. With the application gone at look 52, the result is false after the same fifty sleeps. A wait that only counted sleeps would go on and return true in that second row.

I choose 200 rather than an uneven value such as 150 because it reaches 10000 exactly. An uneven value would take the last look past the limit, and the header does not spell out how such an overshoot is handled. The starting value of the clock, `0xFFFFF000u`, remains, so the wrap is still crossed in the longer rows: at 200 ms per sleep the twenty-first sleep passes it.

The exit test also gets a full record in place of the vector of sleeps. At present it checks the number of sleeps and that each is 100 ms, but it never checks the final number of looks or how the looks alternate with the sleeps. `ExitWaitCourse` starts with one look and follows each sleep of 100 ms with another. An application already gone gives the single event `gone?`, and the row that never goes gives 101 looks around 100 sleeps. The requested length stays part of each event, so a request other than 100 ms still fails even where the clock moves by 200.

All of this stays in the tests, and nothing in the waits themselves changes. I rely on the documented contract of `WaitForAppExit` for the 200 ms rows, so they are the ones to watch when the suite is next built. The comment at the top of the file also has to change, since it speaks of the polls and sleeps of each phase, while the tests will now pin the complete order of calls and the time on the clock.

@@ -1,5 +1,6 @@
-// The hand-off's waits on a scripted application and clock: the polls and
-// sleeps of each phase, the exit wait, and how the application is started.
+// The hand-off's waits on a scripted application and clock: the whole order
+// of launch, sleeps, polls and activation, the exit wait and its limit on the
+// clock, and how the application is started.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,59 +47,57 @@
         };
         return seams;
     }
-
-    int Count(const std::string& event) const {
-        int n = 0;
-        for (const std::string& e : events) n += e == event;
-        return n;
-    }
 };
 
-// Each poll directly follows a sleep of its phase: no poll comes before the
-// first sleep, and none comes without a sleep of its own.
-void ExpectEachPollAfterItsSleep(const std::vector<std::string>& events) {
-    for (size_t i = 0; i < events.size(); ++i) {
-        if (events[i] == "mapping?") {
-            ASSERT_GT(i, 0u);
-            EXPECT_EQ(events[i - 1], "sleep 512") << "poll " << i;
-        } else if (events[i] == "window?") {
-            ASSERT_GT(i, 0u);
-            EXPECT_EQ(events[i - 1], "sleep 1024") << "poll " << i;
-        }
-    }
+// The whole course of a hand-off: one launch, then the polls for the mapping
+// and those for the window, each directly after a sleep of its phase, and
+// last the activation, if there is one.
+std::vector<std::string> HandOffCourse(int mappingPolls, int windowPolls, bool activated) {
+    std::vector<std::string> events{"launch"};
+    for (int i = 0; i < mappingPolls; ++i) {
+        events.push_back("sleep 512");
+        events.push_back("mapping?");
+    }
+    for (int i = 0; i < windowPolls; ++i) {
+        events.push_back("sleep 1024");
+        events.push_back("window?");
+    }
+    if (activated) events.push_back("activate");
+    return events;
+}
+
+// The whole course of an exit wait: a look at once, then one after each sleep.
+std::vector<std::string> ExitWaitCourse(int sleeps) {
+    std::vector<std::string> events{"gone?"};
+    for (int i = 0; i < sleeps; ++i) {
+        events.push_back("sleep 100");
+        events.push_back("gone?");
+    }
+    return events;
 }
 
 TEST(HandOffWaits, ApplicationThatNeverComesUpGetsEightSleepsOf512AndNoWindowSearch) {
     ScriptedApp app;
     EXPECT_EQ(HandOffToApp(app.Seams()), HandOffOutcome::AppNeverCameUp);
 
-    std::vector<std::string> expected{"launch"};
-    for (int i = 0; i < 8; ++i) {
-        expected.push_back("sleep 512");
-        expected.push_back("mapping?");
-    }
-    EXPECT_EQ(app.events, expected);
+    EXPECT_EQ(app.events, HandOffCourse(8, 0, false));
 }
 
 TEST(HandOffWaits, MappingFirstSeenAtAPollEndsTheApplicationPhaseThereAndOnlyBeforeTheEighth) {
-    for (int poll = 1; poll <= 8; ++poll) {
+    for (int poll = 1; poll <= 9; ++poll) {
         SCOPED_TRACE("mapping first seen at poll " + std::to_string(poll));
         ScriptedApp app;
         app.mappingAtPoll = poll;
         app.windowAtPoll = 1;
         const HandOffOutcome outcome = HandOffToApp(app.Seams());
 
-        EXPECT_EQ(app.mappingPolls, poll);
-        EXPECT_EQ(app.Count("sleep 512"), poll);
-        ExpectEachPollAfterItsSleep(app.events);
         if (poll < 8) {
             EXPECT_EQ(outcome, HandOffOutcome::Activated);
-            EXPECT_EQ(app.windowPolls, 1);
+            EXPECT_EQ(app.events, HandOffCourse(poll, 1, true));
         } else {
             // The counter has reached 8: the hand-off ends without a window search.
             EXPECT_EQ(outcome, HandOffOutcome::AppNeverCameUp);
-            EXPECT_EQ(app.windowPolls, 0);
-            EXPECT_EQ(app.Count("sleep 1024"), 0);
+            EXPECT_EQ(app.events, HandOffCourse(8, 0, false));
         }
     }
 }
@@ -112,8 +111,25 @@
 
     const std::vector<std::string> expected{"launch",     "sleep 512", "mapping?",
                                             "sleep 1024", "window?",   "activate"};
+    // The other tests rely on the helper: hold it to the course spelled out here.
+    EXPECT_EQ(HandOffCourse(1, 1, true), expected);
     EXPECT_EQ(app.events, expected);
     EXPECT_EQ(app.activated, ScriptedApp::MainWindow());
+}
+
+TEST(HandOffWaits, LatestTimelyMappingStillLeavesTheWholeWindowPhase) {
+    // The window phase has its own limit, however long the mapping took.
+    for (const int poll : {10, 11}) {
+        SCOPED_TRACE("window first found at poll " + std::to_string(poll));
+        ScriptedApp app;
+        app.mappingAtPoll = 7;
+        app.windowAtPoll = poll;
+        const HandOffOutcome outcome = HandOffToApp(app.Seams());
+
+        EXPECT_EQ(outcome, poll == 10 ? HandOffOutcome::Activated
+                                      : HandOffOutcome::WindowNeverFound);
+        EXPECT_EQ(app.events, HandOffCourse(7, poll, poll == 10));
+    }
 }
 
 TEST(HandOffWaits, WindowFirstFoundAtAPollIsActivatedOnlyBeforeTheEleventh) {
@@ -126,51 +142,52 @@
         const HandOffOutcome outcome = HandOffToApp(app.Seams());
 
         const bool foundInTime = poll >= 1 && poll <= 10;
-        const int expectedPolls = foundInTime ? poll : 11;
-        EXPECT_EQ(app.windowPolls, expectedPolls);
-        EXPECT_EQ(app.Count("sleep 1024"), expectedPolls);
-        EXPECT_EQ(app.mappingPolls, 2);
-        ExpectEachPollAfterItsSleep(app.events);
+        EXPECT_EQ(app.events, HandOffCourse(2, foundInTime ? poll : 11, foundInTime));
         if (foundInTime) {
             EXPECT_EQ(outcome, HandOffOutcome::Activated);
             EXPECT_EQ(app.activated, ScriptedApp::MainWindow());
-            EXPECT_EQ(app.events.back(), "activate");
         } else {
             EXPECT_EQ(outcome, HandOffOutcome::WindowNeverFound);
-            EXPECT_EQ(app.Count("activate"), 0);
         }
     }
 }
 
 TEST(HandOffWaits, ExitWaitLooksAtOnceThenEvery100MsAndGivesUpAt10Seconds) {
     struct Case {
-        int goneAtLook;        // first look that sees the application gone; 0: never
+        int goneAtLook;         // first look that sees the application gone; 0: never
+        uint32_t sleepTakesMs;  // time on the clock that each sleep really takes
         bool expected;
         int expectedSleeps;
     };
     const Case cases[] = {
-        {1, true, 0},        // already gone: no sleep at all
-        {2, true, 1},
-        {16, true, 15},      // 1.5 s of shutdown
-        {101, true, 100},    // gone at the very last look, at 10 s
-        {102, false, 100},   // one look too late
-        {0, false, 100},
+        {1, 100, true, 0},       // already gone: no sleep at all
+        {2, 100, true, 1},
+        {16, 100, true, 15},     // 1.5 s of shutdown
+        {101, 100, true, 100},   // gone at the very last look, at 10 s
+        {102, 100, false, 100},  // one look too late
+        {0, 100, false, 100},
+        // Sleeps that take twice as long: the 10 s are up after half as many.
+        {51, 200, true, 50},
+        {52, 200, false, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("gone at look " + std::to_string(c.goneAtLook));
         uint32_t clock = 0xFFFFF000u;  // near the wrap: only differences count
         int looks = 0;
-        std::vector<uint32_t> sleeps;
+        std::vector<std::string> events;
         TAppExitSeams seams;
-        seams.appGone = [&] { return ++looks, c.goneAtLook != 0 && looks >= c.goneAtLook; };
+        seams.appGone = [&] {
+            events.push_back("gone?");
+            ++looks;
+            return c.goneAtLook != 0 && looks >= c.goneAtLook;
+        };
         seams.sleep = [&](uint32_t ms) {
-            sleeps.push_back(ms);
-            clock += ms;
+            events.push_back("sleep " + std::to_string(ms));
+            clock += c.sleepTakesMs;
         };
         seams.now = [&] { return clock; };
         EXPECT_EQ(WaitForAppExit(seams), c.expected);
-        EXPECT_EQ(static_cast<int>(sleeps.size()), c.expectedSleeps);
-        for (uint32_t ms : sleeps) EXPECT_EQ(ms, 100u);
+        EXPECT_EQ(events, ExitWaitCourse(c.expectedSleeps));
     }
 }
 
